Text properties do not always convert to the number they hold. A word such as "infantry" or "nano" reads as infinity or not-a-number instead of 0, because it happens to begin like one of those names. If the process runs under a C locale with a decimal comma, "12.75" loses its fraction and "10,20" reads as 10.2. A text too large for a float goes through an undefined conversion. Number texts should read the same under any locale, with "." as the decimal point. Texts that do not begin with a number in digits should give 0, and oversized ones the nearest finite float. Map coordinates depend on this.

The weak spot is parseNumber, which hands the whole text to strtod and treats any consumed character as proof that a number was there. Its comment promises that "12abc" gives 12 and "abc" gives 0. The header promises the same to callers: text is parsed as a number where it holds one, else 0. strtod's own rules are wider than that promise in one respect and depend on process state in another.

The wider part is that strtod accepts the names of infinity and not-a-number, in any letter case, and ignores whatever follows them. For "infantry" it consumes "inf", so end differs from begin and parseNumber returns infinity. asFloat then returns infinity, and an integer read that goes through clampToInt ends at 2147483647. "nano" becomes not-a-number in the same way. These are ordinary words in a property, and each should give 0, just as "abc" does.

The process state is the C locale. strtod expects the decimal point of the locale in force, while the texts come from files that write ".". A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A desktop toolkit may well do that at startup; whether any of our programs is affected still has to be checked. The result should not depend on it in any case, because the same map must load the same way in a tool and in the game.

Under a locale with a decimal comma, "12.75" currently stops at the "." and gives 12. The opposite error also exists: "10,20" gives 10.2, because the comma now counts as a decimal point, whereas the "C" locale gives 10. With the new parseNumber, "12.75" gives 12.75 and "10,20" gives 10 under both locales. The level report multiplies an object's "x" by a scale after asFloat, so a lost fraction would shift positions without any visible error.

For the words, I check how the text opens before calling strtod. After leading whitespace and one optional sign there must be a digit or a ".", otherwise the result is 0. This rejects "-inf" as well as "nano", and still lets " +3" and ".5" through. A lone "." or "-.x" passes the check, but strtod then converts nothing and returns 0, so the comparison of end with begin is no longer needed. Testing the result with isfinite instead would be worse, since "1e999" also overflows to infinity and yet is a number, and it should be treated as a very large one.

For the locale, std::from_chars is the obvious alternative, as charconv is already included. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, even in ones that already have the floating-point to_chars. It also does not skip whitespace, accept a leading "+", or read a "0x" prefix in its general format, so texts that work today would change. Calling setlocale around the conversion is no better, because it alters state for the whole process.

So I keep strtod and adapt the text to it. localeconv gives the decimal point in force. When that is ".", the text goes to strtod as it is, so the usual case needs no rewritten copy. Otherwise I cut the text at the first occurrence of the locale's point, which could not belong to a number in our files, and then replace the first "." with that point. The order matters: cutting after the replacement would remove the fraction just prepared. The point is handled as a string, since some locales use more than one byte for it.

The remaining gap is in asFloat, which casts the parsed double straight to float. clampToInt already guards its own cast for out-of-range values, but the float side has no such guard. "1e39" is a valid double above the float range, so the cast is undefined; in practice it usually yields infinity. I add clampToFloat beside clampToInt and use it for texts, so "1e39" and "1e999" both give the largest finite float and their negatives give the lowest. No check for not-a-number is needed there, because a text that opens with a digit or a point cannot produce one.

I apply the clamp to the String case alone. The Float case returns the stored value untouched, and that should stay so, because a stored float needs no conversion. One consequence is deliberate: the text "inf" now reads as 0, even if it was once written from an infinite float. An infinite coordinate or size has no use in a map, and the header's rule fits better when a word is not a number.

Tests should pin "infantry", "-inf" and "nano" to 0 for both asInt and asFloat, and "1e39" and "-1e39" to the finite float limits. They should keep "12abc" at 12 and cover " +3" and ".5". A locale test should switch LC_NUMERIC to a locale with a decimal comma, check "12.75" and "10,20", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because not every build machine has such a locale installed.

@@ -4,11 +4,16 @@
  * enum must list its members in the same order as the variant's alternatives. Lookups that find
  * nothing return references to shared empty constants, so calls can be chained without null
  * checks.
+ *
+ * Texts are read as numbers in the same way under any C locale: the decimal point is always '.',
+ * and words are never numbers, not even those that strtod knows, such as "inf" and "nan".
  */
 #include "tilemap/PropertyValue.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 
 
 namespace kb {
@@ -20,12 +25,31 @@
 const PropertyList kEmptyList;
 const PropertyValue kNull;
 
+// Whether a digit or a decimal point comes first, after leading whitespace and one sign.
+// strtod also accepts "inf" and "nan", and would find them at the start of ordinary words.
+bool startsLikeNumber(const std::string& text) {
+    auto pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos == text.size()) return false;
+    return text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9');
+}
+
 // Reads a leading number and ignores what follows it: "12abc" gives 12, "abc" gives 0.
+// The result is never NaN, but it is infinite for a number too large for a double.
 double parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
+    if (!startsLikeNumber(text)) return 0.0;
+
+    // strtod expects the decimal point of the current C locale, while the files always use '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own point ends the number, as any other foreign character does. Cut there
+    // first, so that the point put in for '.' is the only one left.
+    std::string localized = text.substr(0, text.find(point));
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 int clampToInt(double v) {
@@ -35,6 +59,14 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Brings a parsed number into the finite float range; casting a double beyond it is undefined.
+float clampToFloat(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (v >= kMax) return kMax;
+    if (v <= -kMax) return -kMax;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     case Type::Bool: return std::get<bool>(_data) ? 1.0f : 0.0f;
     case Type::Int: return static_cast<float>(std::get<int>(_data));
     case Type::Float: return std::get<float>(_data);
-    case Type::String: return static_cast<float>(parseNumber(std::get<std::string>(_data)));
+    case Type::String: return clampToFloat(parseNumber(std::get<std::string>(_data)));
     default: return 0.0f;
     }
 }
